A network record that once held a large problem keeps the simplex's node-indexed work storage at that size after it is emptied, and it still carries the last run's iteration counts, time, objective values and infeasibility. Programs that load one network after another into the same handle pay for the largest one until the handle is freed. Emptying a network should release large work storage and zero those figures. Lowering the node space of a network without a basis should also release storage that has become oversized. Small work storage should stay for reuse, and a running solve must not lose anything.

The node-indexed arrays of the simplex are links (inside links_block), marks, thread, rev_thread, run_end and scratch. They are set when a tree is built, and tree_space records how many nodes they have room for. In the present lines ZLVNETfreeprob releases them one by one, just before the record itself goes. net_reset ends by setting root to -1, zeroing marked_count and clearing the two name tables, so it leaves the work arrays as they are.

That matters because these arrays are not small next to the network they serve. A NetLink is 32 bytes, a mark is one byte, thread, rev_thread and run_end take 4 bytes each, and scratch holds four 4-byte entries per node. Together that is 61 bytes per node, while a NetNode and its potential take 40. The work storage is therefore the larger share of what a node costs, and it is useless once the tree is gone.

net_reset is what the building code and the file reader call before they put new data into an existing handle. Take a record whose tree_space is 1,000,000 and load a network of 500 nodes into it. Today about 61 million bytes of work storage stay attached to the record, with no tree in them that anyone can use.

The figures of the last run have the same gap. iterations, phase1_iterations, time, abort, the two objective values and infeasibility describe a solve of data that no longer exist once the network is emptied. If the last run took 40 iterations, iterations still reads 40 after net_reset under the present lines. With the new lines it reads 0, as it does in a record that has just been allocated with zeroed memory.

The safe target for releasing the arrays is the state of a record that has never been solved: every pointer null and tree_space 0. Whatever builds a tree must already cope with that state, because the first solve of any network starts from it. So I put the six frees into tree_work_free, which also clears links, since that pointer lies inside links_block and would otherwise dangle, and sets tree_space to 0. ZLVNETfreeprob then calls the same helper, so the list of arrays exists in one place.

Releasing on every reset would be simpler, but it would be wasteful for programs that solve many small networks through one handle. Each load would free six blocks and the next solve would allocate them again. I therefore keep storage up to 64 KiB. Dividing 65,536 by 61 gives 1,074 nodes, so a tree_space of 1,074 survives a reset and one of 1,075 does not. Computing the limit from the element sizes keeps it honest if NetLink ever changes.

For a large network that is reloaded and solved repeatedly, the arrays are now allocated afresh after each load. I accept that. Loading the data already touches every node and arc, so six allocations are probably negligible beside it.

I leave the node and arc arrays themselves alone on reset. The contract of net_reset says that the name and the arrays stay, and callers may have asked for that space in advance. If they were cut down, the space reported after a reset would change, which nobody needs for this purpose. The work arrays are different, because they belong to a tree and the reset discards the tree.

net_resize is the second natural moment. When a caller lowers the node space, work arrays with room for more nodes than the new space can hold are oversized. The condition compares tree_space with the larger of the new node space and the kept limit. With tree_space 5,000 and a new space of 2,000, 5,000 exceeds 2,000 and the arrays go. With tree_space 800 and the same new space they stay.

That release must not cost anyone a warm start. A network whose status is NET_BASIS_GIVEN or later can restart from its tree, so in net_resize I release only when the status is NET_NO_BASIS. The same 5,000-entry arrays on a solved network therefore stay when the space drops to 2,000, and a later reset takes them. The check sits after node_space is stored, so a failure of the arc array further down still leaves a consistent record that merely has no work storage.

The dangerous case is the user's callback. During a run the callback may call network functions on the same handle, and the simplex still holds these arrays when the callback returns. The record tells us about this: pricing is non-null while a simplex runs and null otherwise. Both net_reset and net_resize test it, and in that case net_reset also leaves the run's figures alone, because the run is still counting in iterations and still needs its start time in time. For such a call both functions do what they do now, and the storage waits for a later reset.

I deliberately do not clear obj_offset. It belongs to the problem data rather than to a run's outcome, and code that fills a network from an LP may set it before the reset; that order would have to be checked first. display and the tolerances are settings, so they stay too. During creation net_reset runs on a zeroed record, where pricing is null and tree_space is 0, so the new steps only store zeros over zeros.

A caller can notice two things: memory goes down after a large network is emptied or has its space lowered, and the last run's figures read zero after a reset. Optimal values, bases and name handling are not involved. A program that wants the old iteration count has to read it before it loads the next network, which seems a fair expectation, since the status is already gone by then.

Tests should pin the boundaries directly on the record. After a solve with tree_space above 1,074, net_reset should leave the six array pointers and links null and tree_space 0, and a following load and solve should succeed. With tree_space at or below 1,074 the pointers should be unchanged. A lowered node space should release oversized arrays under NET_NO_BASIS and keep them under NET_BASIS_GIVEN. Finally, a reset with pricing set should touch neither the arrays nor iterations, and a normal one should leave iterations, time and both objective values at zero.

@@ -1,7 +1,8 @@
 // The network problem's life: creation, registration with the environment,
 // reset, growth of the node and arc arrays, the problem name, and freeing;
-// also the handle tests and the progress record the callback information
-// reads.
+// also the handle tests, the progress record the callback information reads,
+// and the return of the simplex's work arrays once a network is emptied or
+// its node space lowered.
 #include "network/net_problem.h"
 
 #include "network/net_order.h"
@@ -21,6 +22,17 @@
 
 // Initial room: one record of each kind.
 constexpr int kInitialSpace = 1;
+
+// Work storage of the simplex per node: the link, the mark, the thread both
+// ways with the run end, and the four scratch entries.
+constexpr size_t kTreeBytesPerNode =
+    sizeof(NetLink) + sizeof(uint8_t) + (3 + 4) * sizeof(int32_t);
+
+// Work storage up to this size stays with an emptied network, so that a
+// caller who solves many small networks in one record does not allocate it
+// again for each of them.
+constexpr size_t kKeptTreeBytes = 64 * 1024;
+constexpr int kKeptTreeSpace = static_cast<int>(kKeptTreeBytes / kTreeBytesPerNode);
 
 // Fills a freshly zeroed record; 0 or ZLV_ERR_NO_MEMORY (the caller frees what was made).
 int net_init(Environment *env, NetProblem *net, const char *name) {
@@ -44,6 +56,42 @@
   return net_set_name(env, net, name);
 }
 
+// Whether a simplex run is working on the network; a call that finds it so
+// comes from the user's callback.
+bool run_in_progress(const NetProblem *net) { return net->pricing != nullptr; }
+
+// Whether the work arrays have room for more nodes than node_space and are
+// too large to be kept regardless.
+bool tree_work_oversized(const NetProblem *net, int node_space) {
+  return net->tree_space > std::max(node_space, kKeptTreeSpace);
+}
+
+// Frees the node-indexed work arrays of the simplex, and with them the tree
+// they hold.  The fields are then as in a record that was never solved, so
+// the next tree built allocates them afresh.
+void tree_work_free(NetProblem *net) {
+  mem_free(net->links_block);
+  net->links = nullptr;  // lay inside links_block
+  mem_free(net->marks);
+  mem_free(net->thread);
+  mem_free(net->rev_thread);
+  mem_free(net->run_end);
+  mem_free(net->scratch);
+  net->tree_space = 0;
+}
+
+// Clears the figures the last run left on the record.  The objective offset
+// is not among them: it belongs to the problem, not to a run.
+void run_figures_clear(NetProblem *net) {
+  net->phase1_iterations = 0;
+  net->iterations = 0;
+  net->abort = 0;
+  net->time = 0.0;
+  net->phase_objective = 0.0;
+  net->plain_objective = 0.0;
+  net->infeasibility = 0.0;
+}
+
 }  // namespace
 
 int net_is_valid(const NetProblem *net) { return net && net->self == net; }
@@ -95,6 +143,14 @@
   net->marked_count = 0;
   nametab_clear(net->arc_names);
   nametab_clear(net->node_names);
+  // The user's callback may empty the network its own run works on.  That run
+  // still uses the work arrays and its figures, so both are left to it; a
+  // later reset takes them.
+  if (run_in_progress(net)) return;
+  run_figures_clear(net);
+  // No tree is left to restart from: large work arrays go back at once
+  // instead of staying at the size of the largest network ever solved here.
+  if (tree_work_oversized(net, 0)) tree_work_free(net);
 }
 
 int net_resize(Environment *, NetProblem *net, int node_space, int arc_space) {
@@ -108,6 +164,13 @@
     if (!potential) return ZLV_ERR_NO_MEMORY;
     net->potential = potential;
     net->node_space = node_space;
+    // Without a basis the work arrays hold no tree to restart from, so they
+    // need not outlast the node space they were made for.  With one they
+    // stay: the next run starts from that tree.
+    if (net->status == NET_NO_BASIS && !run_in_progress(net) &&
+        tree_work_oversized(net, node_space)) {
+      tree_work_free(net);
+    }
   }
   if (arc_space != net->arc_space) {
     NetArc *arcs = mem_realloc_n(net->arcs, static_cast<size_t>(arc_space));
@@ -167,12 +230,7 @@
   mem_free(net->nodes);
   mem_free(net->name);
   mem_free(net->potential);
-  mem_free(net->links_block);
-  mem_free(net->marks);
-  mem_free(net->thread);
-  mem_free(net->rev_thread);
-  mem_free(net->run_end);
-  mem_free(net->scratch);
+  tree_work_free(net);
   mem_free(net->costs_aside);
   net->self = nullptr;
   mem_free(net);
